Updating the catalogue tree rebuilds it from nothing each time: every category, element and variant row is made again and the whole old tree is deleted, even when one element changed or a second file added a few. With a large catalogue the window does far more work than the change needs, and the tree loses its expanded branches and selection. Refreshing should create rows only for elements that are new or whose name or variants changed, and leave the other rows in place, expanded as they were. A full rebuild stays right when elements were removed, reordered or moved to another category. Row texts, grouping and order stay the same.

Today `updateTreeView()` starts with a new `QStandardItemModel`, clears `elementRows`, and walks all of `Edit::sof.getFurnitures()`. For each element it makes one `QStandardItem` per variant, one for the element, and one for the category when that category appears for the first time. It then puts the new model into `ui->treeView` and deletes the old one. The cost depends on the size of the whole catalogue, never on how much of it changed.

That is the right cost for the first file, but not for the updates that follow. An opened file adds its elements to those already present, and a change made in an editor normally concerns one element. In both cases most of the rows thrown away are identical to the rows that replace them. Each row costs several allocations, because the item, its private data and its text are separate objects, and the old ones must be freed as well.

The fresh model also has an effect that the user notices. A tree view keeps its expanded branches, selection and current row against the model it is given, so `setModel()` with a new one drops them all. Keeping the existing model therefore removes both the wasted work and the collapsed tree.

I first considered making the rebuild itself cheaper, for instance by reserving `elementRows` and appending elements in batches instead of one `appendRow()` at a time. Both are worth having and I include them, but alone they only shave a constant from work that mostly need not happen. I also considered rows that read their text straight from the `Furniture`. That would save the string copies, but `clear()` deletes the elements, so a row still in the view could then read a dead object. Rows keep their own text.

The approach I choose compares first. `elementRows` already says which `Furniture` each element row stands for, and its size is the number of elements on show. If the catalogue still begins with those same elements in the same order, the rows can stay, and everything after that prefix is new. `matchShownRows()` tests this by walking the prefix and keeping a count of checked rows for each category.

For each element in the prefix, the category is looked up by name. The first time a name appears, the top-level row at that position must show it, which preserves the order of first appearance. Then the next unchecked child of that category must map to the very same `Furniture` pointer. If any of this fails, the function returns false and a new tree is built. An element that moved to another category fails here, and so does a reordering within a category. When the catalogue has become shorter than the tree, the size test at the start sends it to the rebuild directly.

Since every matched row is distinct and there are as many of them as entries in `elementRows`, a successful walk accounts for all the element rows on show. No leftover row can survive unnoticed. The empty catalogue needs care because it shows the single "No category" row, which has no entry in `elementRows`. An empty map therefore always leads to a rebuild, so that row goes away when the first element arrives.

An element can keep its place and still look different, because its name or its variants changed. `showsElement()` compares the name, the number of variants and each identifier. A row that differs is recorded, and it is replaced only once the whole prefix has matched, so nothing is touched in a tree that is about to be discarded. I replace the whole element row through its category instead of adjusting its children. The category is a direct child of the root and was inserted into the model itself, so its insertions and removals reach the view. Element rows are put under a category while it is still detached, and whether they then know their model would have to be checked for each library version. The new row goes in before the old one is removed, so a category with a single element is never empty in between.

Suppose the tree shows three elements under "Chairs" and a file adds two more chairs. Today all five element rows and their variants are created, along with a new "Chairs" row, and the three old element rows are destroyed. With the new code the walk matches three elements, the loop starts at index 3, and two element rows are created. They enter the existing "Chairs" row with one `appendRows()` call, so the view gets one insertion for the category instead of one per element.

Now suppose an element has the variant "st.1" and gains "st.2". Its row has `rowCount()` 1 while `getForms().size()` is 2, so it is recorded as outdated. The new code creates three items, one for the element and two for its variants, and swaps them in at the same position. The other elements keep their rows. The replaced row comes back collapsed, which is the one place in a partial update where expansion is lost.

Comparing is still linear in the number of rows on show, so an update is not free on a large catalogue. It reads texts without creating items, though, and compares the row's text with the UTF-8 bytes directly instead of converting each identifier to a new `QString`. That should be clearly cheaper than creating and deleting the same rows. When the match fails late, the comparison is extra work on top of the rebuild. I accept that, since removals and reorderings are probably rarer than additions and small changes.

The texts themselves do not change, because each row is still made from the same string through `QString::fromStdString`. The comparison can only err in the safe direction for odd input: if a malformed text compares as different from what its row shows, the row is replaced by one with the same text. The category map uses `std::string_view` keys into the elements' own strings. That is safe because the map lives only during the function, and the function changes no element.

`elementRows` must stay exact, since the double-click handler finds its element through it. A replaced row is erased from the map before its item is deleted, and its successor is entered before the insertion reaches the view. The map is cleared only when a new tree is built. The benchmark and the tests call `updateTreeView()` directly, and that call keeps its signature and leaves a tree with the same contents. Calling it twice without a change now leaves the same model in place, so a benchmark that wants the cost of a full build has to empty the tree first.

A test should pin down the contents first: after each kind of change, the tree should equal the one that a fresh window shows for the same catalogue. The kinds are an added element in an old and in a new category, an added and a removed variant, a renamed element, a removed element, a changed category, and an emptied catalogue that is filled again. It should then check that an expanded category stays expanded after an addition, and that a double-click on a variant of a replaced row still opens its editor.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -117,38 +119,147 @@
     menuFichier->addAction(actionLeave);
 }
 
-// Builds the whole tree detached in one pass over the catalogue, grouping elements
-// under their category in order of first appearance, and only then shows it.
+namespace {
+
+using ElementRows = std::unordered_map<const QStandardItem *, Furniture *>;
+
+// A category during an update of the tree: its row, how many of the element rows under it
+// are checked already, and the element rows it still has to get.
+struct CategoryRow
+{
+    QStandardItem *item = nullptr;
+    int checked = 0;
+    QList<QStandardItem *> newElements;
+};
+
+// By category name; the keys point into the elements of the catalogue.
+using CategoryRows = std::unordered_map<std::string_view, CategoryRow>;
+
+// An element row whose name or variants are no longer those of its element.
+struct OutdatedElement
+{
+    QStandardItem *category;
+    int row;
+    Furniture *furniture;
+};
+
+QStandardItem *makeRow(const std::string &text)
+{
+    return new QStandardItem(QString::fromStdString(text));
+}
+
+QStandardItem *makeElementRow(const Furniture &furniture)
+{
+    QList<QStandardItem *> variantRows;
+    variantRows.reserve(qsizetype(furniture.getForms().size()));
+    for (const Form &form : furniture.getForms())
+        variantRows.append(makeRow(form.getId()));
+    QStandardItem *element = makeRow(furniture.getName());
+    element->appendRows(variantRows);
+    return element;
+}
+
+bool showsText(const QStandardItem *row, const std::string &text)
+{
+    const QString shown = row->text();
+    return QAnyStringView(shown) == QAnyStringView(QUtf8StringView(text.data(), qsizetype(text.size())));
+}
+
+bool showsElement(const QStandardItem *element, const Furniture &furniture)
+{
+    const std::vector<Form> &forms = furniture.getForms();
+    if (std::size_t(element->rowCount()) != forms.size() || !showsText(element, furniture.getName()))
+        return false;
+    for (std::size_t variant = 0; variant < forms.size(); ++variant) {
+        if (!showsText(element->child(int(variant)), forms[variant].getId()))
+            return false;
+    }
+    return true;
+}
+
+// Whether the catalogue still begins with the elements that the tree shows, in the same
+// order and categories. Notes their categories, and the rows that need replacing.
+bool matchShownRows(const QStandardItemModel &tree, const ElementRows &elementRows,
+                    const std::vector<Furniture *> &furnitures, CategoryRows &categories,
+                    std::vector<OutdatedElement> &outdated)
+{
+    if (elementRows.empty() || elementRows.size() > furnitures.size())
+        return false;
+    for (std::size_t i = 0; i < elementRows.size(); ++i) {
+        Furniture *furniture = furnitures[i];
+        auto [entry, isNew] = categories.try_emplace(furniture->getCategory());
+        CategoryRow &category = entry->second;
+        if (isNew) {
+            category.item = tree.item(int(categories.size()) - 1);
+            if (!category.item || !showsText(category.item, furniture->getCategory()))
+                return false;
+        }
+        const QStandardItem *element = category.item->child(category.checked);
+        const auto shown = elementRows.find(element);
+        if (shown == elementRows.end() || shown->second != furniture)
+            return false;
+        if (!showsElement(element, *furniture))
+            outdated.push_back({ category.item, category.checked, furniture });
+        ++category.checked;
+    }
+    return true;
+}
+
+} // namespace
+
+// Brings the tree up to date, with the elements grouped under their category in order of
+// first appearance. Rows that still fit stay; changed elements get a new row and new ones
+// are appended. Where elements went or moved, a new tree is built detached, then shown.
 void MainWindow::updateTreeView()
 {
-    auto *newModel = new QStandardItemModel(this);
-    newModel->setHorizontalHeaderLabels({ QString() });
-    elementRows.clear();
+    const std::vector<Furniture *> furnitures = Edit::sof.getFurnitures();
+    CategoryRows categories;
+    std::vector<OutdatedElement> outdated;
+    QStandardItemModel *tree = model;
+    if (!tree || !matchShownRows(*tree, elementRows, furnitures, categories, outdated)) {
+        tree = new QStandardItemModel(this);
+        tree->setHorizontalHeaderLabels({ QString() });
+        elementRows.clear();
+        categories.clear();
+        outdated.clear();
+    }
+
+    for (const OutdatedElement &old : outdated) {
+        QStandardItem *element = makeElementRow(*old.furniture);
+        elementRows.erase(old.category->child(old.row));
+        elementRows.emplace(element, old.furniture);
+        // In this order the category is never empty, even with a single element.
+        old.category->insertRow(old.row, element);
+        old.category->removeRow(old.row + 1);
+    }
 
     QList<QStandardItem *> categoryRows;
-    std::unordered_map<std::string, QStandardItem *> categoryItems;
-    for (Furniture *furniture : Edit::sof.getFurnitures()) {
-        auto [entry, isNew] = categoryItems.try_emplace(furniture->getCategory(), nullptr);
+    elementRows.reserve(furnitures.size());
+    for (std::size_t next = elementRows.size(); next < furnitures.size(); ++next) {
+        Furniture *furniture = furnitures[next];
+        auto [entry, isNew] = categories.try_emplace(furniture->getCategory());
         if (isNew) {
-            entry->second = new QStandardItem(QString::fromStdString(furniture->getCategory()));
-            categoryRows.append(entry->second);
+            entry->second.item = makeRow(furniture->getCategory());
+            categoryRows.append(entry->second.item);
         }
-        QList<QStandardItem *> variantRows;
-        variantRows.reserve(qsizetype(furniture->getForms().size()));
-        for (const Form &form : furniture->getForms())
-            variantRows.append(new QStandardItem(QString::fromStdString(form.getId())));
-        auto *element = new QStandardItem(QString::fromStdString(furniture->getName()));
-        element->appendRows(variantRows);
-        entry->second->appendRow(element);
+        QStandardItem *element = makeElementRow(*furniture);
+        entry->second.newElements.append(element);
         elementRows.emplace(element, furniture);
     }
-    if (categoryRows.isEmpty())
+    for (const auto &entry : categories) {
+        if (!entry.second.newElements.isEmpty())
+            entry.second.item->appendRows(entry.second.newElements);
+    }
+    if (furnitures.empty())
         categoryRows.append(new QStandardItem(QObject::tr("No category")));
-    newModel->invisibleRootItem()->appendRows(categoryRows);
-
-    ui->treeView->setModel(newModel);
-    delete model;
-    model = newModel;
+    if (!categoryRows.isEmpty())
+        tree->invisibleRootItem()->appendRows(categoryRows);
+
+    if (tree != model) {
+        ui->treeView->setModel(tree);
+        delete model;
+        model = tree;
+    }
 }
 
 void MainWindow::receiveDataFromEdit()
